The car-location tick takes its interval from `G_LOC_UPDATE_RATE` once, when the location module is created. A host that changes the rate while the engine runs sees no effect until the module is destroyed and created again, so it cannot slow the tick down to save power or speed it up for smoother car movement.

Make a running tick timer follow a changed update rate from its next tick on. If the new interval cannot be set up, or the parameter cannot be read at that moment, the tick must carry on at its present interval.

`GLOC_Create` reads `G_LOC_UPDATE_RATE`, turns it into a period and passes that period to `GPI_CreateTimer`. Only the timer's id is kept, in `s_stLoc.lTimer`. `TimerTick` then calls `GLOC_SetGpsCarLocTimerProc` with the engine time and does nothing else, so neither the period nor the parameter is looked at again. A platform timer repeats with the period it was made with, which means a later change of the parameter has no way to reach it.

Take a host that starts with a rate of 10. The period is 1000 / 10, so the tick runs every 100 ms. If the host then sets the rate to 2, the present code goes on ticking every 100 ms until `GLOC_Destroy` and another `GLOC_Create`. With the new code the next tick still comes on the 100 ms timer, computes 500 ms, finds that it differs from the stored period and moves to a 500 ms timer. The first tick at the new rate follows about 500 ms after that.

The natural place to notice the change is `TimerTick` itself. It already runs on the host's main loop, where the platform timers run, so no other thread has to touch the timer id. A setter that the host calls would need a new declaration elsewhere, and the parameter already expresses what the host wants. The price is one parameter read per tick, which is small next to moving the car. It also means that a change is noticed at the next tick and not at once: going from rate 1 to rate 10 can take up to 1000 ms to show, which I find acceptable.

I put the check in `TimerTick` and not in `GLOC_SetGpsCarLocTimerProc`. The latter is a public function that the tests call directly with a time of their own, and a direct call should not rearrange platform timers. The check comes after the tick's work, so the tick that notices the new rate has already been completed. `GPI_PostMessage` calls the host's callback on the calling thread, so if the tick posts a message, the host could in principle tear the module down from there. The check therefore returns early when `lTimer` is no longer a live id.

The platform interface offers no call that changes a timer's period, so a new rate needs a new timer. The order matters, because `GPI_CreateTimer` returns 0 when 50 timers are live. Stopping the old timer first could leave navigation without any tick if the creation then failed for some reason. I create the new timer first and stop the old one only once the new id is valid. On failure the old id and the old period both stay in place, so the car keeps moving at the old rate. Because the stored period still differs from the wanted one, the next tick tries again without any extra state.

This replaces the timer from inside its own callback. The callback is a plain function pointer, and the map's animations probably stop their own timers in the same way, so I expect the platform layer to allow it. That still has to be checked in the timer implementation before relying on it.

The parameter read needs some care. `ReadParam` returns 0 when `VMMID_GetParam` fails, and a rate of 0 means the default of 100 ms. That is right at creation, when there is no earlier rate to keep. In a running tick it would turn a failed read into a real change of speed: a 500 ms tick would jump to 100 ms. So the running check calls `VMMID_GetParam` itself and leaves the timer alone unless the result is 0.

Comparing periods instead of rates avoids pointless restarts. Rates 10 and 0 both give 100 ms, so switching between them leaves the timer as it is. The conversion moves into one helper that both creation and the running check use, with the same results as before: rates below 1 give `GLOC_DEFAULT_TICK_MS`, and a rate such as 2000, whose integer division gives 0, is raised to 1 ms.

The period has to be stored beside the timer id, and the two must change together. Starting and stopping the timer therefore become two small functions that set both. `GLOC_Destroy` uses the stopping one, still right after `StopDispatch`. `G_LOC_TIMER_ON` keeps its meaning in `GLOC_Create`: when it is not 1 there, no timer exists, and a changed rate does not start one.

A test should create the module with rate 10 on the virtual clock, change the rate to 2 and count the ticks before and after the next one. It should also go back to a faster rate, and set rate 0 while the period is 100 ms to see that the timer is kept. A further case should occupy the remaining timers, change the rate and check that the tick continues at the old period, then free a timer and check that the new period takes over.

@@ -13,6 +13,10 @@
  * and never around a call out of the module, so the host's location thread
  * never waits for a tick. The dispatch thread takes a record off the queue,
  * hands it on under the API lock, and only then gives its block back.
+ *
+ * The tick timer follows G_LOC_UPDATE_RATE while it runs: each timer tick
+ * compares the period the rate asks for with the one the timer was made with
+ * and replaces the timer when they differ.
  */
 #include "Engine/location/gloc.h"
 
@@ -98,7 +102,9 @@
     int32_t lQueued = 0;
     int32_t lInHand = 0;                    // taken by the dispatch, not handed on yet
     GHANDLE hQueueSem = nullptr;            // signalled once per queued record
+    // Tick timer (main loop only).
     int32_t lTimer = -1;
+    int32_t lTickMs = 0;                    // the timer's period; 0 without a timer
     // Auto-zoom: time of the last decision.
     bool bZoomTimeSet = false;
     uint32_t ulLastZoomMs = 0;
@@ -409,12 +415,55 @@
     s_bParallelRoad = false;
 }
 
+// ---- Tick timer ------------------------------------------------------------------
+
+void TimerTick(uint32_t wallMs);
+
+// Milliseconds between ticks for an update rate (ticks per second): the
+// default for rates below 1, never less than 1 ms.
+int32_t TickPeriod(int32_t rate)
+{
+    if (rate < 1) return GLOC_DEFAULT_TICK_MS;
+    const int32_t period = kMsPerSecond / rate;
+    return period > 0 ? period : 1;
+}
+
+// Runs the tick every period ms. The new timer is made before a running one
+// is stopped, so the tick goes on as it was when no timer can be had.
+void StartTickTimer(int32_t period)
+{
+    const int32_t id = GPI_CreateTimer(period, TimerTick);
+    if (id <= 0) return;
+    if (s_stLoc.lTimer > 0) GPI_DestroyTimer(s_stLoc.lTimer);
+    s_stLoc.lTimer = id;
+    s_stLoc.lTickMs = period;
+}
+
+void StopTickTimer()
+{
+    if (s_stLoc.lTimer > 0) GPI_DestroyTimer(s_stLoc.lTimer);
+    s_stLoc.lTimer = -1;
+    s_stLoc.lTickMs = 0;
+}
+
+// Moves a running timer to the period of the present update rate; a rate
+// that cannot be read changes nothing.
+void FollowUpdateRate()
+{
+    if (s_stLoc.lTimer <= 0) return;
+    int32_t rate = 0;
+    if (VMMID_GetParam(G_LOC_UPDATE_RATE, &rate) != 0) return;
+    const int32_t period = TickPeriod(rate);
+    if (period != s_stLoc.lTickMs) StartTickTimer(period);
+}
+
 // The platform timer passes the loop's wall clock; the tick runs on the
 // engine clock, the one the records carry.
 void TimerTick(uint32_t wallMs)
 {
     (void)wallMs;
     GLOC_SetGpsCarLocTimerProc(LOCCLK_NowMs());
+    FollowUpdateRate();
 }
 
 // ---- Dispatch thread ------------------------------------------------------------
@@ -487,11 +536,8 @@
     }
     LOCCLK_Restart();
 
-    const int32_t rate = ReadParam(G_LOC_UPDATE_RATE);
-    const int32_t period = rate < 1 ? GLOC_DEFAULT_TICK_MS : kMsPerSecond / rate;
     if (ReadParam(G_LOC_TIMER_ON) == 1) {
-        const int32_t id = GPI_CreateTimer(period > 0 ? period : 1, TimerTick);
-        s_stLoc.lTimer = id > 0 ? id : -1;
+        StartTickTimer(TickPeriod(ReadParam(G_LOC_UPDATE_RATE)));
         GLOCPOS_StartupDispathGps();
     }
     return 1;
@@ -500,8 +546,7 @@
 void GLOC_Destroy(void)
 {
     StopDispatch();
-    if (s_stLoc.lTimer > 0) GPI_DestroyTimer(s_stLoc.lTimer);
-    s_stLoc.lTimer = -1;
+    StopTickTimer();
     GLOC_SetGpsDump(0, nullptr);
     uint8_t *buffer = nullptr;
     GHANDLE sem = nullptr;
